The path tests have no check of `fileInFolder`, the helper that finds a file in a folder under the name the folder already has. If it stopped ignoring case, a known file could be written a second time beside itself under another spelling, and these tests would still pass.

Please cover a name in its exact and in another letter case, Latin and Cyrillic, a name the folder lacks, writing through the result, and two files that differ only in case. Lookups in the configured program and Windows folders should be checked too.

`fileInFolder` takes a folder and a file name, and returns the file under the spelling the folder already uses. Its header promises that a known file is read and written under that name, never beside it under a second one. None of the tests calls it. The nearest check is the last `resolveCase` line, where `/1/uS/usd.tmp` ends at `1/US/usd.tmp`, and that covers a whole path rather than one name in a given folder.

The gap matters because the two functions can drift apart. `fileInFolder` probably joins folder and name and hands the result to `resolveCase`, as the header hints. If someone later replaced that with a plain join, the `resolveCase` checks would still pass. On a case-sensitive disk, a program that asks for `PATIENTS.DTA` would then miss `Patients.dta`, and a write would leave two files where there should be one.

I prefer a separate test to more lines in the resolver test. That test ends with a tree holding both a `US` and a `us` folder, and anything added after that would depend on which of them wins. A fresh `TempDir` with a single `data` folder keeps each expectation readable. All the folder arguments use the spelling that exists on disk, because the header speaks only of the letter case of the name, and I do not want to pin down more than it promises.

Take a folder that holds `Patients.dta` and `Список.txt`. Today no test states what `fileInFolder(folder, "PATIENTS.DTA")` should give. The new test expects `folder / "Patients.dta"`, and for `СПИСОК.TXT` it expects `folder / "Список.txt"`. The Cyrillic case deserves its own line because the header promises Cyrillic for `resolveCase`, and a case comparison that handles only ASCII would pass the Latin check and fail this one. For `New.Dta`, which the folder lacks, the result should be `folder / "New.Dta"`, spelled as given, so that it can serve to create the file.

Comparing returned paths alone does not prove the promise about writing, so the test also writes `new` through `fileInFolder(folder, "patients.DTA")`. It then reads `Patients.dta` back and compares the names in the folder with the two it started with. I compare the whole set of names rather than a count, because a failure then prints the stray spelling. That takes a small helper, `namesIn`, which collects the names from a `directory_iterator` into a `std::set`. The iterator's order is unspecified, and the set removes that dependence. The same comparison runs once before the write, so it also shows that looking up a missing name creates nothing.

The ambiguous case comes last, because it adds a second file on purpose. With `PATIENTS.dta` beside `Patients.dta`, the exact name `Patients.dta` must still return itself. The spelling `patients.dta` matches neither file exactly, so the first in name order wins, which is `PATIENTS.dta`. This is the order that the existing comment about `US` sorting before `us` relies on, so I am not introducing a new rule.

The process-wide folders need a check of their own, since the two getters return different shapes. `programFolder()` ends with a separator, while `windowsFolder()` drops it, as the `/srv/win/` case shows. The header says bare settings-file names are looked up in the Windows folder, so passing either getter's result straight to `fileInFolder` is natural use. The current checks compare only the returned text, and no file is ever found through it. With the program folder pointed at a temporary `Program` folder, `TABLES.DAT` should give `Program/Tables.dat`. With the Windows folder pointed at `Windows`, `settings.INI` should give `Windows/Settings.ini`.

I place those two lookups before the existing calls that pass an empty string, so the resets and the checks of the defaults still run afterwards. That order matters, because both settings belong to the process and the temporary folder disappears when the test ends. The `EXPECT_EQ` checks do not stop the test on failure, so a failed lookup does not skip the resets either. No extra guard object is needed.

The opening comment has to follow, because it speaks of one lookup and one test that builds a temporary tree, and afterwards three tests build one. The helper needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly. The `fs` alias is already there for the directory iteration. Library code stays as it is; if one of the new checks fails, `fileInFolder` is not keeping what its header says, and the fix belongs there.

@@ -1,17 +1,32 @@
 /*
- * Checks three kinds of path helper: functions that only cut and join text, a lookup that compares
+ * Checks three kinds of path helper: functions that only cut and join text, lookups that compare
  * names with the real folders on disk, and the program and Windows folders kept for the whole
- * process. The lookup test builds its own temporary tree, and the last test puts both folders back
- * to their defaults, since later tests in the process would see the change.
+ * process. A test that looks up real files builds its own temporary tree, and the last test puts
+ * both folders back to their defaults, since later tests in the process would see the change.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a folder holds, spelled as they are on disk.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+} // namespace
 
 TEST(Path, BothSeparatorsAreAccepted) {
   struct Case {
@@ -63,17 +78,47 @@
   EXPECT_EQ(resolveCase(root + "/1/uS/usd.tmp"), dir / "1/US/usd.tmp");  // "US" sorts before "us"
 }
 
+TEST(Path, FileInFolderUsesTheNameTheFolderHolds) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir / "data";
+  testsupport::writeFile(folder / "Patients.dta", "old");
+  testsupport::writeFile(folder / "Список.txt", "list");
+  const std::set<std::string> held = {"Patients.dta", "Список.txt"};
+  EXPECT_EQ(fileInFolder(folder, "Patients.dta"), folder / "Patients.dta");
+  EXPECT_EQ(fileInFolder(folder, "PATIENTS.DTA"), folder / "Patients.dta");
+  EXPECT_EQ(fileInFolder(folder, "СПИСОК.TXT"), folder / "Список.txt");
+  // A name the folder does not hold comes back as given, and asking for it creates nothing.
+  EXPECT_EQ(fileInFolder(folder, "New.Dta"), folder / "New.Dta");
+  EXPECT_EQ(namesIn(folder), held);
+  // Writing under another spelling replaces the known file and puts no second one beside it.
+  testsupport::writeFile(fileInFolder(folder, "patients.DTA"), "new");
+  EXPECT_EQ(testsupport::readFile(folder / "Patients.dta"), "new");
+  EXPECT_EQ(namesIn(folder), held);
+  // Of two files that differ only in case, the exact name wins, else the first in name order.
+  testsupport::writeFile(folder / "PATIENTS.dta", "upper");
+  EXPECT_EQ(fileInFolder(folder, "Patients.dta"), folder / "Patients.dta");
+  EXPECT_EQ(fileInFolder(folder, "patients.dta"), folder / "PATIENTS.dta");
+}
+
 TEST(Path, ProcessFoldersCanBeSetAndReset) {
   EXPECT_EQ(programFolder(), includeTrailingSep(extractFileDir(exePath())));
   EXPECT_NE(exePath().find("test_platform"), std::string::npos);
   setProgramFolder("C:\\Q12\\1");
   EXPECT_EQ(programFolder(), "C:/Q12/1/");
+  // Either folder can be searched as it is returned, with a closing separator or without one.
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "Program/Tables.dat", "t");
+  testsupport::writeFile(dir / "Windows/Settings.ini", "s");
+  setProgramFolder((dir / "Program").string());
+  EXPECT_EQ(fileInFolder(programFolder(), "TABLES.DAT"), dir / "Program/Tables.dat");
   setProgramFolder("");
   EXPECT_EQ(programFolder(), includeTrailingSep(extractFileDir(exePath())));
   EXPECT_EQ(windowsFolder(), "/etc/q12");
   // The Windows folder loses a closing separator, whereas the program folder gains one.
   setWindowsFolder("/srv/win/");
   EXPECT_EQ(windowsFolder(), "/srv/win");
+  setWindowsFolder((dir / "Windows").string());
+  EXPECT_EQ(fileInFolder(windowsFolder(), "settings.INI"), dir / "Windows/Settings.ini");
   setWindowsFolder("");
   EXPECT_EQ(windowsFolder(), "/etc/q12");
 }
